When the newest recordings hold nothing but over-range or non-finite readings, the chart gallery still accepts them. They take places that older, drawable recordings could have, and if they are all there is, the value range is never worked out from a real reading and the search stops before project records are tried. A recording or project record should count only if it has at least one finite reading that is not over range. Otherwise the gallery should pass over it and keep looking, finally using generated data. Series that mix over-range and normal readings must still appear with all their readings.

fromStore() decides whether a recording or project record is worth showing with one test, readings.empty(). Anything with at least one row becomes a series. fromLines() is stricter when it works out the value range: it passes over a reading whose absolute value is at least 100000.0f or which is not finite. These two ideas of a reading that counts disagree, and the gap between them is the bug.

The stored value 100000 stands for "OL" and -100000 for "-OL", so a recording made with open leads can consist of nothing else. Such a recording is not empty, so it passes the test in fromStore(). In fromLines() every one of its readings then hits the continue, and it contributes nothing to s.max or s.min.

The case is easiest to see with values. Suppose the only recording has the readings 100000, 100000 and 100000, and there is a project record with 3.0 and 7.0. Under the present lines the recording becomes the single series, so lines.series is not empty and the project records are never looked at. No reading reaches the assignments to s.max and s.min, so both keep their starting value, which is probably 0. With the stricter test the recording is passed over, the project record is taken, and the range becomes 3.0 to 7.0.

A milder form appears when good recordings exist as well. The recordings loop runs from the newest and stops once lines.series holds kMaxSeries entries, so each recording of pure over-range readings uses up a place. An older recording with real values can be pushed out by one that has nothing to plot. If such recordings are not added, they do not count towards kMaxSeries, and the loop goes on to older ones. The gallery controller also takes firstSeries() for one of its views, so it benefits too, because the first series from the store then has something to plot.

The remedy is one definition of a usable reading that both functions share. I put it in isUsable(): the value is finite and its absolute value is below kOverRange, which is 100000.0f. This is the exact opposite of the condition in fromLines(), so the range comes out the same for any given set of series. A value of 99999.0 still counts, 100000.0 does not, and NaN is rejected by the isfinite check. hasUsableReading() asks whether any reading in a list passes, and it answers false for an empty list, so it also covers the old readings.empty() test.

I considered filtering the over-range readings out of each series instead. That would alter what is drawn: a recording with 4.2, 100000 and 4.4 would lose the moment when the meter went over range, and the remaining readings would close up if the chart places them by index. Such a recording is perfectly drawable and its range is already right, from 4.2 to 4.4. So the test is about the whole series, and an accepted series keeps its readings as they were loaded.

I also considered leaving fromStore() alone and giving fromLines() a made-up range when nothing is usable. That would only hide the symptom. The series would still hold a place, and the project records would still go untried. fromLines() also takes whatever lines its caller gives it, and dropping series there would put the titles out of step with them. Choosing what to show is the job of fromStore(), so the decision belongs there.

The recordings loop and the project records loop do the same three things: check the readings, move them into lines.series and append a title. Since both need the new test, I give them one helper, addSeries(), which does all three. A series and its title are then added together or not at all, and the two sources cannot drift apart in what they accept. The fallback names, "Recording %1" and "Project record %1", stay with their loops because they depend on the record.

The generated fallback needs no new condition, because it already runs when lines.series is empty after both searches. It is now also reached when the store has readings but not one of them is usable. That is a visible difference, and I think it is the right one, since generated data at least shows what the charts look like. The cost is that readings are loaded for each recording passed over, which already happens for empty ones. The comments that speak of a source having no readings, or of the search finding nothing, need rewording to match.

Tests should pin down four cases. An all-over-range newest recording beside an older one running from 3.0 to 7.0 should give one series, the title of the older recording and a range of 3.0 to 7.0. A store whose only recordings are over range should move on to a project record with real values, with modelType 1. A store with nothing usable in either place should give generated data with modelType 0. Finally, a mixed recording should keep all its readings, including the 100000 ones.

@@ -1,7 +1,8 @@
 /*
  * Collects the series that the chart gallery draws, with their titles, colours, marker pictures
  * and value range. fromStore() tries recordings first, then project records, then generated data,
- * and moves on only when a source gave no series with readings. Whichever source wins goes through
+ * and moves on only when a source gave no series with a usable reading, that is, a finite one that
+ * is not over range. Whichever source wins goes through
  * fromLines(), which works out the range and gives each series its look.
  */
 #include "ChartGallerySamples.h"
@@ -15,6 +16,33 @@
 
 const QStringList kPalette{QStringLiteral("38 190 255"), QStringLiteral("0 246 82"), QStringLiteral("255 159 10"),
                            QStringLiteral("255 69 58"), QStringLiteral("191 90 242")};
+
+// A stored 100000 stands for "OL" and -100000 for "-OL": the meter was over range.
+constexpr float kOverRange = 100000.0f;
+
+// Whether the reading is a measured value, one that can set the range of a chart.
+bool isUsable(const ZOVAHistoryDetailModel &m)
+{
+    return std::isfinite(m.value) && std::abs(m.value) < kOverRange;
+}
+
+// False for an empty list too.
+bool hasUsableReading(const std::vector<ZOVAHistoryDetailModel> &readings)
+{
+    return std::any_of(readings.begin(), readings.end(), isUsable);
+}
+
+// Adds the readings as the next series, with its title. Readings without a single usable one are
+// passed over, so that they take no place from a series that can be drawn. A series that is added
+// keeps its over-range readings.
+void addSeries(MultiLineSeries &lines, QStringList &titles, std::vector<ZOVAHistoryDetailModel> readings,
+               const QString &title)
+{
+    if (!hasUsableReading(readings))
+        return;
+    lines.series.push_back(std::move(readings));
+    titles << title;
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
     for (const auto &series : s.lines.series) {
         for (const ZOVAHistoryDetailModel &m : series) {
             // Over-range readings would flatten every other one.
-            if (std::abs(m.value) >= 100000.0f || !std::isfinite(m.value))
+            if (!isUsable(m))
                 continue;
             s.max = any ? std::max(s.max, double(m.value)) : double(m.value);
             s.min = any ? std::min(s.min, double(m.value)) : double(m.value);
@@ -70,27 +98,22 @@
     std::vector<ZOVAHistoryModel> recordings = db.getAllHistory();
     // Lists come oldest first; the gallery wants the newest.
     for (auto it = recordings.rbegin(); it != recordings.rend() && int(lines.series.size()) < kMaxSeries; ++it) {
-        std::vector<ZOVAHistoryDetailModel> readings = db.getHistoryDetailByRecordId(it->historyRecordID);
-        if (readings.empty())
-            continue;
-        lines.series.push_back(std::move(readings));
-        titles << it->recordName.value_or(QStringLiteral("Recording %1").arg(it->historyRecordID));
+        addSeries(lines, titles, db.getHistoryDetailByRecordId(it->historyRecordID),
+                  it->recordName.value_or(QStringLiteral("Recording %1").arg(it->historyRecordID)));
     }
     if (lines.series.empty()) {
         // Marks the series as project records; the gallery picks its caption by this value.
         lines.modelType = 1;
         std::vector<ZOVAEngineerRecordModel> records = db.getAllEngineerRecords();
         for (auto it = records.rbegin(); it != records.rend() && int(lines.series.size()) < kMaxSeries; ++it) {
-            std::vector<ZOVAHistoryDetailModel> readings =
-                db.getHistoryDetailByEngineerID(it->engineerID, it->engineerRecordID);
-            if (readings.empty())
-                continue;
-            lines.series.push_back(std::move(readings));
-            titles << it->engineerRecordName.value_or(QStringLiteral("Project record %1").arg(it->engineerRecordID));
+            addSeries(lines, titles, db.getHistoryDetailByEngineerID(it->engineerID, it->engineerRecordID),
+                      it->engineerRecordName.value_or(
+                          QStringLiteral("Project record %1").arg(it->engineerRecordID)));
         }
     }
     if (lines.series.empty()) {
-        // Undoes the 1 set above, since the search through project records found nothing either.
+        // Undoes the 1 set above, since the search through project records found no series with a
+        // usable reading either.
         lines.modelType = 0;
         lines.series = {generatedSeries(40, 0.0), generatedSeries(40, 1.3)};
         titles = QStringList{QStringLiteral("Generated 1"), QStringLiteral("Generated 2")};
